The test for observation numbers finds a number 3 for manhole A and a number 1 for manhole B, so a repeated or skipped number in the export can pass. Check that the numbers of both manholes count up from 1 in document order.

The present checks look for two fragments of the exported text: an `OBSERVATION_IDNR` of 3 directly followed by `MANHOLE_IDNR` A, and, from offset `b` on, an `OBSERVATION_IDNR` of 1 directly followed by `MANHOLE_IDNR` B. Each of them proves that one such pair exists. Neither says anything about the other observations of the same manhole, although consecutive numbering is the point of counting afresh per manhole.

Take a document in which A's observations carry 1, 1 and 3. The search for 3 succeeds, so the present lines accept it. The new lines collect "1", "1", "3" and compare them with "1", "2", "3", which fails. If B has two observations that both carry 1, the search from `b` is satisfied as well, whereas the new loop expects "2" at the second position and fails. An exporter that merely copied a number from the inspection file could probably produce such a result. The declaration of `waar_regel_put` takes a `teller` by reference, so the number is meant to come from a running count.

I could add more `find` calls, one per expected number, but those would still miss duplicates and a wrong order. Collecting the numbers into a list catches both, and a failure then prints the whole sequence for A. The small function `nummers` relies on the same adjacency of the two elements as the present checks, so it adds no new assumption about the layout. It compares the manhole name up to the next `<`, so a longer name that starts with A is not counted as A.

For A the expected list is complete, because its last observation has number 3. For B I check only that the numbers run from 1 without a gap, and leave their count open. The code `AEB` yields no `<AEB>` element, and whether such an observation still gets a numbered entry is a separate question that this test should not decide. The loop would accept an empty list, but the present search for B's number 1 already rules that out, so both existing searches stay.

@@ -54,6 +54,19 @@
 };
 
 std::string schema() { return exchange_test::schema_pad("BEFDSS_01_01_M.xsd"); }
+
+// The numbers of the observations of manhole `put`, in the order the document `t` has them.
+std::vector<std::string> nummers(const std::string& t, const std::string& put) {
+  const std::string voor = "<OBSERVATION_IDNR>";
+  const std::string na = "</OBSERVATION_IDNR>\r\n<MANHOLE_IDNR>" + put + "<";
+  std::vector<std::string> gevonden;
+  for (size_t p = t.find(voor); p != std::string::npos; p = t.find(voor, p)) {
+    p += voor.size();
+    const size_t eind = t.find('<', p);
+    if (t.compare(eind, na.size(), na) == 0) gevonden.push_back(t.substr(p, eind - p));
+  }
+  return gevonden;
+}
 
 TEST(PutXml, TheSmallFileAsWorkedOutByHand) {
   PutExport e;
@@ -184,6 +197,11 @@
   ASSERT_NE(b, std::string::npos);
   EXPECT_NE(t.find("<OBSERVATION_IDNR>3</OBSERVATION_IDNR>\r\n<MANHOLE_IDNR>A<"), std::string::npos);
   EXPECT_NE(t.find("<OBSERVATION_IDNR>1</OBSERVATION_IDNR>\r\n<MANHOLE_IDNR>B<", b), std::string::npos);
+  // The searches above would also accept a number given twice or left out, so the whole sequence is
+  // compared. For B only the counting is fixed, not how many observations are written.
+  EXPECT_EQ(nummers(t, "A"), (std::vector<std::string>{"1", "2", "3"}));
+  const std::vector<std::string> van_b = nummers(t, "B");
+  for (size_t i = 0; i < van_b.size(); ++i) EXPECT_EQ(van_b[i], std::to_string(i + 1));
   EXPECT_NE(t.find("<AEA>+x.mpg</AEA>"), std::string::npos);
   EXPECT_EQ(t.find("<AEB>"), std::string::npos);
 }
